The on-screen clock can only be shown in 12-hour form with am or pm. People who read the time as 13:05:09 have no way to get that, because ClockDisplay accepts mode 1 to start the clock and ignores mode 2. Please let mode 2 start the clock in 24-hour form, with hours from 00 to 23, at the given position and in the given colour. Calling it on a running clock should change the form at once and leave no stray "am" or "pm" behind. Modes 0 and 1 must behave as they do today.

ClockDisplay has one way to start the clock. After the branch that stops it, the check `mode != 1` returns for any other value, so mode 2 does nothing today. The text comes from ClockText, which reduces the hour to 1 through 12 and appends am or pm. updateClock calls it unconditionally, so even if mode 2 got past the check, there would be no other form to draw.

The gap is easy to see with a time of day of 13:05:08.4. updateClock takes the floor and adds one, because the clock runs a second ahead, which gives second 47109. In mode 1 the cells show "01:05:09 pm", and that stays the same. In mode 2 nothing is drawn at present, and with the new code the cells show "13:05:09" followed by three blanks. Just before midnight, at 86399.5, the sum wraps to second 0. Mode 1 shows "12:00:00 am" there, and mode 2 shows "00:00:00" and the same three blanks.

A mode value is the natural place for this option. The signature already carries a mode, and existing callers in the editor pass only 0 and 1, so giving 2 a meaning leaves them alone. A unit test uses mode 7 to show that unknown modes are ignored, so I accept exactly 1 and 2 as starting modes and still return for the rest. Changing ClockText itself is not an option, because it is public and its 12-hour result is checked directly.

The form has to be remembered between polls, since updateClock runs later from the hook and receives only the `force` flag. One possibility is to capture the mode in the hook's lambda, but the hook is registered only when `clockHook_` is 0. Switching a running clock from one form to the other would then keep the old lambda, unless I removed the hook and registered it again. A new member would be the plain answer, but it would mean changing the class declaration for a single bit.

So I keep the form in `clockAttr_`, which is an int, while a Cell stores its attribute as a `std::uint8_t`. Bit 0x100 lies above the attribute byte and does not reach the screen. I mask the caller's attribute with 0xFF before adding the bit, so that an attribute with higher bits set cannot select the 24-hour form by accident. The mask does not alter the colour, because only the low byte ends up in the cell. With attribute 0x1E, mode 1 stores 0x1E and mode 2 stores 0x11E, and both draw in 0x1E. The arrangement is a little unusual, so it needs a comment beside the constant.

Width matters when the form changes. The drawing loop writes as many cells as the text has characters, so a bare "13:05:09" of 8 characters would leave " pm" from the 12-hour form standing to its right. Padding the 24-hour text with three blanks makes both forms 11 cells wide. Each form is then a two-digit hour, the same minutes and seconds, and a suffix of three characters. That makes one shared formatting helper sensible, and ClockText can use it with " am" or " pm" and produce exactly the text it produces now.

Nothing else in the start path needs to change. ClockDisplay already calls `updateClock(true)` after storing the position and attribute, so a new form appears immediately even if the second has not moved on. The existing hook then reads the updated `clockAttr_` at later polls. Going from mode 2 back to mode 1 works the same way, because the assignment rewrites the whole value and clears the bit. The comment on the class declaration still says that modes other than 0 and 1 do nothing, so that sentence needs a follow-up to mention mode 2.

Tests should pin down the 24-hour text for an afternoon time and for the wrap at midnight, including the three trailing blanks and the attribute of the cells. Another should start mode 1 in the afternoon, switch to mode 2 at the same position and check that "pm" is gone, then poll past the next second and check that the 24-hour form persists. Switching back to mode 1 should restore the am or pm suffix. The existing checks for mode 7 and for ClockText should pass untouched.

@@ -9,6 +9,28 @@
 constexpr long kDaySeconds = 86400;
 constexpr int kNum = 1;
 constexpr int kCaps = 2;
+
+// The modes of ClockDisplay that start the clock.
+constexpr int kClock12 = 1;  // "hh:mm:ss am", hours 01 to 12
+constexpr int kClock24 = 2;  // "hh:mm:ss", hours 00 to 23
+
+// The clock's form is kept in clockAttr_ beside the attribute: a cell takes
+// only the low byte, so the bit above it never reaches the screen.
+constexpr int kAttrByte = 0xFF;
+constexpr int kForm24 = 0x100;
+
+// The 11 cells of the clock: hh:mm:ss and a suffix of three characters.
+std::string TimeText(long hour, long seconds, const char* suffix) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld%s", hour, seconds / 60 % 60, seconds % 60, suffix);
+  return text;
+}
+
+// The 24-hour text for a second of the day. It ends in blanks, so that no
+// "am" or "pm" stays on screen when a running clock changes its form.
+std::string ClockText24(long second) {
+  return TimeText(second / 3600, second, "   ");
+}
 }  // namespace
 
 Indicators::~Indicators() {
@@ -21,10 +43,7 @@
   if (seconds < 0) seconds += kDaySeconds;
   const long hours = seconds / 3600;
   const long hour12 = hours % 12 == 0 ? 12 : hours % 12;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld %s", hour12, seconds / 60 % 60, seconds % 60,
-                hours < 12 ? "am" : "pm");
-  return text;
+  return TimeText(hour12, seconds, hours < 12 ? " am" : " pm");
 }
 
 void Indicators::put(int row, int col, char ch, int attr) {
@@ -40,7 +59,8 @@
   const long second = (static_cast<long>(std::floor(m_.timeOfDay())) + 1) % kDaySeconds;
   if (!force && second == clockShown_) return;
   clockShown_ = second;
-  const std::string text = ClockText(second);
+  const bool form24 = (clockAttr_ & kForm24) != 0;
+  const std::string text = form24 ? ClockText24(second) : ClockText(second);
   for (std::size_t i = 0; i < text.size(); ++i) put(clockRow_, clockCol_ + static_cast<int>(i), text[i], clockAttr_);
 }
 
@@ -50,10 +70,12 @@
     clockHook_ = 0;
     return;
   }
-  if (mode != 1) return;
+  // Both starting modes share the hook; they differ only in the text drawn.
+  if (mode != kClock12 && mode != kClock24) return;
   clockRow_ = row;
   clockCol_ = col;
-  clockAttr_ = attr;
+  // The hook of a running clock reads the form from here at its next poll.
+  clockAttr_ = (attr & kAttrByte) | (mode == kClock24 ? kForm24 : 0);
   updateClock(true);
   if (clockHook_ == 0) clockHook_ = m_.addPollHook([this] { updateClock(false); });
 }
